The settings tests look at too few ids. The reset test changes one text and one flag, so a reset that skips any other setting still passes. The rejection test attempts just a text store and a flag store, and then reads back a handful of values. I want the tests to watch the whole table: a store changes its own id and no other, a rejected store by any of the five setters changes nothing, and a reset restores every id. A different screen size should affect integers only, and each getter and setter should also be refused at the other end of its range.

The table is process-wide and addressed by plain integers, so the mistakes to expect are positional: a wrong offset, a border off by one, or a loop that stops one entry short. Such a mistake usually damages an id that nobody thought to name in a test. The present checks name particular ids and are therefore blind to most of these mistakes.

The reset test shows this most clearly. It stores "/home/eng/projects" in cvPrjDir and false in cvExitPrompt, resets, and checks those two ids. Its own comment says that the checks fail if the reset skips either kind, meaning texts or flags. Colours, fonts and integers are not changed there at all, and neither is any other text or flag.

The rejection test has a similar limit. It attempts SetSettingText on cvLastInteger and SetSettingFlag on cvFirstColour, then compares cvFirstInteger with its earlier value and checks that two ids still hold 0. The colour, font and integer setters are not tried there. A rejected call that wrote to some fourth place before throwing would also go unnoticed.

What these tests need is a way to ask which ids have changed since a given moment. I read the table into a std::map from id to a text form of the value: "true" or "false" for a flag, std::to_string for a colour or an integer, and the stored text itself for a font or a text. ChangedSince then reads every id again and returns those whose text form differs. One text form is enough, because an id is only ever compared with itself and so always within one kind.

Returning a list of ids is better than comparing two maps with EXPECT_EQ. The table has 294 ids, from 4000 to 4293, and a failed comparison of two such maps prints a long dump in which the one wrong entry is hard to find. A failed comparison against an empty std::vector<int> prints the offending ids directly. It also lets a test state the expected change exactly, as a list holding one id.

The second helper has to store something that certainly differs from what is held, because storing an equal value would prove nothing. StoreAnotherValue negates a flag, flips the lowest bit of a colour or integer with ^ 1, and appends "1" to a font text or a text. Each of these always produces a different value, whatever the start value is, so I need not know all the start values. Flipping a bit also cannot overflow, which adding 1 could. The function returns the text form of the value it meant to store, so the test does not depend on reading the table to learn what to expect.

With these two helpers, a new test can walk every id. For each one it copies the table, stores another value, checks that the id now reads as that value, and checks that the list of changed ids is exactly that id. Take cvExitPrompt, which is 4006 and starts as true. The store makes it false and the expected list is 4006 alone. If the setter also disturbed 4007, the list would hold both ids and the test would fail.

I considered storing distinct values everywhere first and reading them all back afterwards. That works for integers and texts, but a flag has only two values, so two flags that are mixed up can easily agree by chance. Checking the whole table after each single store avoids this weakness. The cost is two passes over 294 ids for each of 294 stores, roughly 173,000 small reads, which I consider acceptable for a unit test.

For the reset test, the walk replaces the two hand-picked stores. Afterwards cvExitPrompt is false as before, and cvPrjDir holds "1" in place of the path, since its start value is the empty text. Before the reset I check that the number of changed ids equals the size of the copy. Without that check, a fault in the helper could leave some ids unchanged and make the final comparison pass for nothing. After the reset the list of changed ids must be empty, and the two named checks stay because they pin the actual start values. A reset that forgot, say, integer 4184 passes the present test but gives a list holding 4184 in the new one.

In the rejection test I take the copy first, attempt all five setters on ids of another kind, and expect an empty list. This covers the old comparison of cvFirstInteger, so the separate variable for it can go. I choose font and text ids for the three additional calls on purpose. The comment below them speaks of the integer and the colour named in the rejected calls, and it stays accurate only if no second integer or colour id appears. The two checks for the start value 0 remain as they are.

The list of border cases tries an accessor just past one end of its range: the integer setter on 4185, the text getter on 4184, the text setter on 4294. The opposite ends deserve the same treatment, because an accessor with a correct upper bound can still have a wrong lower one. I add ten cases, among them the integer setter on 4094, the text getter on 4294 and the text setter on 4184. I keep plain numbers here instead of the named constants, so that a shifted constant is noticed as well.

The window position test benefits from the same comparison. On a screen of 1366 x 768 it expects cvBeamEditLeft to be 546 and cvBeamEditTop to be 153, whereas the same arithmetic gives 768 and 216 for 1920 x 1080. So these two ids are in the changed list, and both are integers. I require that every changed id lies between cvFirstInteger and cvLastInteger. I do not pin the exact set, because the header only promises that window positions follow the screen, and a frozen list would break whenever a window is added.

None of this asks the program for new behaviour. The header promises std::out_of_range for an id outside the accessor's kind with nothing stored, and it promises that a reset sets every setting back to its start value. The prefixes rebuilt from cvMultSectDesc are not part of the id table, so the comparison does not look at them; storing another word there during the walk is an ordinary store. The fixture probably resets the table around each test, so the altered values should not reach later tests.

The support code needs std::map, std::string and std::vector, so their headers are included directly instead of arriving through others. The helpers go into the anonymous namespace and use the kind borders from the header, such as cvLastFlag and cvLastColour, to pick the accessor. If one of those borders were wrong, the cases with plain numbers should be the ones to report it.

@@ -11,9 +11,73 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The value held at an id of any kind, written as text so that one container can hold them all.
+std::string ValueText(int id) {
+  if (id <= cvLastFlag) {
+    return SettingFlag(id) ? "true" : "false";
+  }
+  if (id <= cvLastColour) {
+    return std::to_string(SettingColour(id));
+  }
+  if (id <= cvLastFont) {
+    return SettingFontText(id);
+  }
+  return id <= cvLastInteger ? std::to_string(SettingInteger(id)) : SettingText(id);
+}
+
+std::map<int, std::string> ReadTable() {
+  std::map<int, std::string> table;
+  for (int id = cvFirstFlag; id <= cvLastText; ++id) {
+    table[id] = ValueText(id);
+  }
+  return table;
+}
+
+// The ids whose value is no longer the one in the copy, so that a failed check names them.
+std::vector<int> ChangedSince(const std::map<int, std::string>& copy) {
+  std::vector<int> ids;
+  for (const auto& [id, value] : copy) {
+    if (ValueText(id) != value) {
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+// Stores a value that always differs from the one held at the id, and returns it as ValueText
+// should then give it.
+std::string StoreAnotherValue(int id) {
+  if (id <= cvLastFlag) {
+    const bool value = !SettingFlag(id);
+    SetSettingFlag(id, value);
+    return value ? "true" : "false";
+  }
+  if (id <= cvLastColour) {
+    const TColor value = SettingColour(id) ^ 1;
+    SetSettingColour(id, value);
+    return std::to_string(value);
+  }
+  if (id <= cvLastFont) {
+    const std::string value = SettingFontText(id) + "1";
+    SetSettingFontText(id, value);
+    return value;
+  }
+  if (id <= cvLastInteger) {
+    const int value = SettingInteger(id) ^ 1;
+    SetSettingInteger(id, value);
+    return std::to_string(value);
+  }
+  const std::string value = SettingText(id) + "1";
+  SetSettingText(id, value);
+  return value;
+}
 
 // The table outlives a test, so it is reset before each one for a known start and again afterwards
 // so that no stored value leaks into tests run later. The screen size is fixed because window
@@ -43,6 +107,17 @@
       {"integer setter on the first text", [] { SetSettingInteger(4185, 1); }},
       {"text getter on the last integer", [] { SettingText(4184); }},
       {"text setter above the table", [] { SetSettingText(4294, "x"); }},
+      // The same accessors at the other end of their ranges.
+      {"integer getter on the first text", [] { SettingInteger(4185); }},
+      {"flag setter below the table", [] { SetSettingFlag(3999, true); }},
+      {"flag getter on the first colour", [] { SettingFlag(4024); }},
+      {"colour getter on the first font", [] { SettingColour(4079); }},
+      {"colour setter on the last flag", [] { SetSettingColour(4023, 1); }},
+      {"font getter on the last colour", [] { SettingFontText(4078); }},
+      {"font setter on the first integer", [] { SetSettingFontText(4095, "Arial,10,,0"); }},
+      {"integer setter on the last font", [] { SetSettingInteger(4094, 1); }},
+      {"text getter above the table", [] { SettingText(4294); }},
+      {"text setter on the last integer", [] { SetSettingText(4184, "x"); }},
   };
   for (const auto& c : cases) {
     EXPECT_THROW(c.call(), std::out_of_range) << c.what;
@@ -50,10 +125,13 @@
 }
 
 TEST_F(Settings, ARejectedStoreChangesNothing) {
-  const auto before = SettingInteger(cvFirstInteger);
+  const auto before = ReadTable();
   EXPECT_THROW(SetSettingText(cvLastInteger, "7"), std::out_of_range);
   EXPECT_THROW(SetSettingFlag(cvFirstColour, true), std::out_of_range);
-  EXPECT_EQ(SettingInteger(cvFirstInteger), before);
+  EXPECT_THROW(SetSettingColour(cvFirstFont, 1), std::out_of_range);
+  EXPECT_THROW(SetSettingFontText(cvFirstText, "7"), std::out_of_range);
+  EXPECT_THROW(SetSettingInteger(cvLastFont, 7), std::out_of_range);
+  EXPECT_EQ(ChangedSince(before), std::vector<int>{});
   // The id is tested before anything is stored, so the integer and the colour named in the
   // rejected calls still hold their start value 0.
   EXPECT_EQ(SettingInteger(cvLastInteger), 0);
@@ -86,6 +164,17 @@
   EXPECT_EQ(SettingInteger(cvLastInteger), 2147483647);
   EXPECT_EQ(SettingText(cvFirstText), "caf\u00E9 \u00B2");
   EXPECT_EQ(SettingText(cvLastText), "");
+}
+
+TEST_F(Settings, AStoreChangesItsOwnIdAndNoOther) {
+  // The whole table is compared after every single store, because two flags that are mixed up could
+  // agree by chance if all stores came first.
+  for (int id = cvFirstFlag; id <= cvLastText; ++id) {
+    const auto before = ReadTable();
+    const auto stored = StoreAnotherValue(id);
+    EXPECT_EQ(ValueText(id), stored) << id;
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{id});
+  }
 }
 
 TEST_F(Settings, FontSettingsGoThroughTheFontText) {
@@ -141,7 +230,12 @@
 }
 
 TEST_F(Settings, WindowStartPositionsFollowTheScreenInIntegerArithmetic) {
+  const auto largeScreen = ReadTable();
   ResetSettingsToStart(1366, 768);
+  // Only integers may follow the screen size, never a setting of another kind.
+  for (int id : ChangedSince(largeScreen)) {
+    EXPECT_TRUE(id >= cvFirstInteger && id <= cvLastInteger) << id;
+  }
   EXPECT_EQ(SettingInteger(cvBeamEditLeft), 546); // 2 x 1366 / 5 = 546.4
   EXPECT_EQ(SettingInteger(cvBeamEditTop), 153);  // 768 / 5 = 153.6
   // The main window starts 100 pixels smaller than the screen each way: 1366 gives 1266 and 768
@@ -179,11 +273,14 @@
 }
 
 TEST_F(Settings, ResetBringsBackTheStartValues) {
-  // Both values differ from their start values, so the checks below fail if the reset skips either
-  // kind.
-  SetSettingText(cvPrjDir, "/home/eng/projects");
-  SetSettingFlag(cvExitPrompt, false);
+  const auto start = ReadTable();
+  for (int id = cvFirstFlag; id <= cvLastText; ++id) {
+    StoreAnotherValue(id);
+  }
+  // Every value must differ from its start value here, so that a reset skipping any id is noticed.
+  EXPECT_EQ(ChangedSince(start).size(), start.size());
   ResetSettingsToStart(1920, 1080);
+  EXPECT_EQ(ChangedSince(start), std::vector<int>{});
   EXPECT_EQ(SettingText(cvPrjDir), "");
   EXPECT_TRUE(SettingFlag(cvExitPrompt));
 }
